Dropping a second bomb while the first fuse is still burning strands the rest of the first trail: its dots and map marks stay in the room. The old trail's remaining cells should go blank and regain their own map tags, so the floor stays usable.

`DropBomb` sets `fb.fuse` to `p.tail` and `fb.trailLength` to 0 without looking at what `fb.fuse` held before. The record has one fuse and one `trail` table, so a second drop takes both over. Any cells of the first trail that the fuse has not reached lose their place in the burning order, yet they still show their trail characters and still carry the trail tag in the map. Their saved tags are either overwritten or sit below the new fuse position, so the cells stay that way until the room is left.

This needs a long first bomb, because the 'pede grows one cell a tick and the fuse also burns one cell a tick. Suppose the first drop happens at length 50, with `p.tail` at 1, and the fuse has reached 26 when the player is back at length 20, with `p.tail` at 31. At present `fb.fuse` jumps from 26 to 31. Entries 26 to 30 are never burnt and entries 31 to 48 are reused for the new body, so 23 old cells are stranded. With the change, `ClearUnburntTrail` first walks entries 26 to 48, blanks each cell and puts its `savedMap` back. Only then does `fb.fuse` become 31.

I considered refusing the second drop while a fuse burns, but that would take away a bomb the player has earned by length. Keeping two trails alive would need a second fuse in the shared record. Clearing the old trail keeps the present rule that the newest bomb is the one that burns, and the first bomb still never explodes. The clearing has to come before the new trail is laid, so that the new trail saves real tags and its characters are not blanked afterwards.

When no fuse is burning, `fb.fuse` is already past `kTrailEnd`, so the loop does nothing and an ordinary drop behaves as before. Entries at (0, 0) are harmless because `PutDisplay` and `PutMap` ignore that position. A test should drop a long trail over a distinctive map tag, burn part of it, drop again elsewhere, and check that every old cell is blank with its tag restored while the new fuse starts at the new tail.

@@ -39,6 +39,20 @@
     }
   }
   return false;
+}
+
+// There is one fuse, so a new drop takes over from a trail that still burns.
+// The cells the fuse has not reached go blank and get their own tags back, as
+// if it had passed them; the old trail's blast is lost. Does nothing when no
+// fuse burns.
+void ClearUnburntTrail(Door& door) {
+  FoodAndBomb& fb = door.foodBomb;
+  for (; fb.fuse <= kTrailEnd; ++fb.fuse) {
+    TrailCell& cell = fb.trail[fb.fuse];
+    PutDisplay(door, ' ', cell.x, cell.y);
+    PutMap(door, cell.savedMap, cell.x, cell.y);
+    cell = TrailCell{};
+  }
 }
 
 void Blast(Door& door, int cx, int cy) {
@@ -140,6 +154,10 @@
   // reaching below the segment table.
   if (p.Length() < kBombLength || p.tail < 1) return;
   FoodAndBomb& fb = door.foodBomb;
+
+  // Before the new trail is laid, so that it saves the room's own tags and
+  // none of its cells are blanked again.
+  ClearUnburntTrail(door);
 
   const CellPos leaving = p.segments[static_cast<std::size_t>(p.tail - 1)];
   PutDisplay(door, ' ', leaving.x, leaving.y);
